A script for the DNS-SD test library can only describe replies that are queued the moment a reference is created. A test therefore cannot script a service that vanishes while the engine is resolving it, or an address that arrives after a later call, although real responders do this.

Let a script line of the form `after CALL TARGET LINE` hold back the reply LINE until a browse, resolve or lookup call for TARGET succeeds. The reply should then reach the live references it applies to. Call-failure lines cannot be held back. Existing scripts must behave as they do now.

The three calls that create references all work the same way today. Each one walks `state.script`, turns every matching line into a `Reply`, pushes it onto a local `std::deque<Reply>`, and hands that deque to `NewRef`. From then on, nothing in these functions adds a reply to a reference that already exists. The content of a reference is therefore fixed at the moment of the call.

That is enough for a static network but not for a changing one. Browsing is a long-running operation: a service can be announced, and its removal can arrive while the engine is busy resolving it. The script can express the removal as a second `service` line with different flags, but it cannot say when the removal happens.

Take a script with `service 2 4 printer _ipp._tcp local` followed by `service 0 4 printer _ipp._tcp local`. Under the present lines, `DNSServiceBrowse` matches both, so the new browse reference starts with two replies, one with flags 2 and one with flags 0. Both are queued before the engine has had any chance to resolve `printer`. Whether the removal overlaps with the resolve then depends on how the engine interleaves its work, not on what the script says.

With the second line written as `after resolve printer service 0 4 printer _ipp._tcp local`, the browse call queues only the flags 2 reply. When the engine calls `DNSServiceResolve` for `printer` and the call succeeds, the flags 0 reply is appended to the live browse reference. The order is now a property of the script, and the removal cannot be queued before the resolve has started.

I considered a further test function that injects replies into live references from outside. It would be flexible, but the test would have to guess when the engine had reached the right state, which brings the timing problem back. It would also add to the library's exported names, and on Windows `STANDIN_EXPORT` probably expands to nothing, so the export list would need checking elsewhere. A trigger tied to a call the engine makes needs no clock and no new entry point.

Timed delays in the script are the other obvious choice, and I reject them for the same reason. A delay in milliseconds is either too short on a slow machine or wasteful on a fast one. The engine's own calls are the natural clock, because the interesting cases are all relative to them.

The parser can treat the new form as a prefix. For an `after` line I record the call name and the target in two new fields of `ScriptLine`, then shift the remaining words so that the entry's verb and arguments are those of the inner line. The ordinary argument count check that follows then applies to the inner line unchanged. A held `service` line with too few arguments is rejected by the same rule as a plain one.

Two kinds of `after` line have to be refused explicitly. One names a call other than `browse`, `resolve` or `lookup`, because it could never fire. The other wraps a failure line such as `resolve-fails`, because that describes what a call returns and not a reply, so there is nothing to queue. Both are counted in `bad`, as is an `after` line with fewer than three words behind it.

To deliver a held line I have to build a reply for any kind of reference, while today that code sits inside the three calls. Copying it would leave two versions to keep in step, so I move it into one helper, `ReplyFor`, which takes the kind, the target and the requested interface. The loops in the three calls keep their failure check and use the helper for the rest. They must also skip held lines, otherwise a held reply would be queued immediately as well as later.

The interface index needs some care. A resolve reply without its own IFINDEX, and every lookup reply, carries the index that was passed to the call. For a late reply that call is already over, so the reference has to remember the value. I add `interfaceIndex` to `StandinRef` and set it as soon as the reference exists. If a resolve was requested on interface 4, a held `resolve` line with no IFINDEX then still reports 4.

The delivery step runs after the null check on the new reference, while the call still holds the lock. It goes through the script in order, picks the lines whose recorded call and target match the new reference, and tries each against every reference in `state.live`. Each match is appended behind what is already queued and followed by one `Signal`, so the queue and the socket stay in step. The new reference is probably in `state.live` by then, so a line may also add to the very call that triggered it.

Failure cases follow from that position. If the script also holds `resolve-fails printer -65537`, `DNSServiceResolve` returns -65537 from inside the loop and never reaches the delivery step, so the removal is not sent. That matches the wording that the call must succeed. If no live reference wants the reply, for instance because the browse has already been released, it goes nowhere. If the engine resolves the same name twice, the line fires twice, and I say so in the script description instead of hiding it with a once-only flag.

Existing scripts should see no difference. For lines without the prefix, the recorded call is empty, so the loops do not skip them and the delivery step does not match them. The fields that `ReplyFor` fills in are the ones the loops fill in today: flags, interface, texts and the null domain for a service, names and the network-order port for a resolve, and the host and address for a lookup. An address that `ToAddress` cannot read still produces no reply.

A test should pin the order first: after the browse, only the flags 2 reply is waiting, and the flags 0 reply appears once the resolve has been made. It should also cover a held address that reaches a live lookup, a triggering call that fails and so releases nothing, and a late resolve reply that carries the requested interface. For the parser, a held `resolve-fails` line and an unknown call name should each be counted as not understood.

@@ -26,7 +26,11 @@
 //   address HOST IP [SCOPE]               an address reply for HOST (IPv4 or IPv6 text)
 //   lookup-fails HOST CODE                DNSServiceGetAddrInfo of HOST answers CODE
 //   address-reply-error HOST CODE         an address reply for HOST carrying an error
-// Replies for one target come in script order.
+//   after CALL TARGET LINE                holds back LINE, one of the reply lines above, until a CALL
+//                                         (browse, resolve or lookup) for TARGET (the type, instance
+//                                         or host) succeeds; each such call queues it on the live
+//                                         references it is a reply for, the new one included
+// Replies for one target come in script order; a held back reply goes behind those already queued.
 #if defined(_WIN32)
 #define _WIN32_WINNT 0x0601
 #include <winsock2.h>
@@ -111,6 +115,7 @@
 struct StandinRef {
   Kind kind;
   std::string target;  // browse: the type; resolve: the instance; look-up: the host
+  uint32_t interfaceIndex = 0;  // as asked for in the call
   void* callback = nullptr;
   void* context = nullptr;
 #if defined(_WIN32)
@@ -127,6 +132,7 @@
 namespace {
 
 struct ScriptLine {
+  std::string afterCall, afterTarget;  // the call a held back reply waits for; empty: none
   std::string verb;
   std::vector<std::string> args;
 };
@@ -156,6 +162,19 @@
     ScriptLine entry;
     if (!(words >> entry.verb) || entry.verb[0] == '#') continue;
     for (std::string word; words >> word;) entry.args.push_back(word);
+    if (entry.verb == "after") {
+      // What follows the call and its target is a reply line of its own; a failing call is no reply.
+      if (entry.args.size() < 3 ||
+          (entry.args[0] != "browse" && entry.args[0] != "resolve" && entry.args[0] != "lookup") ||
+          entry.args[2].find("-fails") != std::string::npos) {
+        ++bad;
+        continue;
+      }
+      entry.afterCall = entry.args[0];
+      entry.afterTarget = entry.args[1];
+      entry.verb = entry.args[2];
+      entry.args.erase(entry.args.begin(), entry.args.begin() + 3);
+    }
     size_t need;
     if (entry.verb == "browse-fails" || entry.verb == "browse-reply-error")
       need = 1;
@@ -285,6 +304,54 @@
   return false;
 }
 
+// Fills in the reply a script line holds for a reference of this kind, target and interface; false
+// when the line is no reply for it.
+bool ReplyFor(const ScriptLine& line, Kind kind, const std::string& target, uint32_t interfaceIndex, Reply* reply) {
+  const std::vector<std::string>& args = line.args;
+  if (kind == Kind::kBrowse) {
+    if (line.verb == "service") {
+      reply->flags = static_cast<DNSServiceFlags>(Number(args[0]));
+      reply->interfaceIndex = static_cast<uint32_t>(Number(args[1]));
+      reply->text1 = args[2];
+      reply->text2 = args[3];
+      reply->text3 = args[4];
+      reply->null3 = args[4] == "-";
+      return true;
+    }
+    if (line.verb != "browse-reply-error") return false;
+    reply->error = static_cast<DNSServiceErrorType>(Number(args[0]));
+    return true;
+  }
+  if (args.empty() || args[0] != target) return false;
+  reply->interfaceIndex = interfaceIndex;
+  if (kind == Kind::kResolve && line.verb == "resolve") {
+    reply->text1 = args[1];
+    reply->text2 = args[2];
+    reply->portNetworkOrder = htons(static_cast<uint16_t>(Number(args[3])));
+    if (args.size() > 4) reply->interfaceIndex = static_cast<uint32_t>(Number(args[4]));
+    return true;
+  }
+  if (kind == Kind::kLookup) reply->text1 = target;
+  if (kind == Kind::kLookup && line.verb == "address")
+    return ToAddress(args[1], args.size() > 2 ? &args[2] : nullptr, &reply->address);
+  if (line.verb != (kind == Kind::kResolve ? "resolve-reply-error" : "address-reply-error")) return false;
+  reply->error = static_cast<DNSServiceErrorType>(Number(args[1]));
+  return true;
+}
+
+// Queues the replies held back until the call that made this reference.
+void QueueHeldReplies(State& state, const StandinRef* made) {
+  for (const ScriptLine& line : state.script) {
+    if (line.afterCall != KindName(made->kind) || line.afterTarget != made->target) continue;
+    for (StandinRef* ref : state.live) {
+      Reply reply;
+      if (!ReplyFor(line, ref->kind, ref->target, ref->interfaceIndex, &reply)) continue;
+      ref->replies.push_back(reply);
+      Signal(ref);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,25 +369,16 @@
   if (sdRef == nullptr || callBack == nullptr || regtype == nullptr) return kBadParam;
   std::deque<Reply> replies;
   for (const ScriptLine& line : state.script) {
+    if (!line.afterCall.empty()) continue;
     if (line.verb == "browse-fails") return static_cast<DNSServiceErrorType>(Number(line.args[0]));
     Reply reply;
-    if (line.verb == "service") {
-      reply.flags = static_cast<DNSServiceFlags>(Number(line.args[0]));
-      reply.interfaceIndex = static_cast<uint32_t>(Number(line.args[1]));
-      reply.text1 = line.args[2];
-      reply.text2 = line.args[3];
-      reply.text3 = line.args[4];
-      reply.null3 = line.args[4] == "-";
-    } else if (line.verb == "browse-reply-error") {
-      reply.error = static_cast<DNSServiceErrorType>(Number(line.args[0]));
-    } else {
-      continue;
-    }
-    replies.push_back(reply);
+    if (ReplyFor(line, Kind::kBrowse, regtype, interfaceIndex, &reply)) replies.push_back(reply);
   }
   StandinRef* ref =
       NewRef(state, Kind::kBrowse, regtype, reinterpret_cast<void*>(callBack), context, std::move(replies));
   if (ref == nullptr) return kUnknown;
+  ref->interfaceIndex = interfaceIndex;
+  QueueHeldReplies(state, ref);
   *sdRef = ref;
   return kNoError;
 }
@@ -339,24 +397,15 @@
     return kBadParam;
   std::deque<Reply> replies;
   for (const ScriptLine& line : state.script) {
-    if (line.args.empty() || line.args[0] != name) continue;
+    if (!line.afterCall.empty() || line.args.empty() || line.args[0] != name) continue;
     if (line.verb == "resolve-fails") return static_cast<DNSServiceErrorType>(Number(line.args[1]));
     Reply reply;
-    reply.interfaceIndex = interfaceIndex;
-    if (line.verb == "resolve") {
-      reply.text1 = line.args[1];
-      reply.text2 = line.args[2];
-      reply.portNetworkOrder = htons(static_cast<uint16_t>(Number(line.args[3])));
-      if (line.args.size() > 4) reply.interfaceIndex = static_cast<uint32_t>(Number(line.args[4]));
-    } else if (line.verb == "resolve-reply-error") {
-      reply.error = static_cast<DNSServiceErrorType>(Number(line.args[1]));
-    } else {
-      continue;
-    }
-    replies.push_back(reply);
+    if (ReplyFor(line, Kind::kResolve, name, interfaceIndex, &reply)) replies.push_back(reply);
   }
   StandinRef* ref = NewRef(state, Kind::kResolve, name, reinterpret_cast<void*>(callBack), context, std::move(replies));
   if (ref == nullptr) return kUnknown;
+  ref->interfaceIndex = interfaceIndex;
+  QueueHeldReplies(state, ref);
   *sdRef = ref;
   return kNoError;
 }
@@ -375,23 +424,16 @@
   if (sdRef == nullptr || callBack == nullptr || hostname == nullptr) return kBadParam;
   std::deque<Reply> replies;
   for (const ScriptLine& line : state.script) {
-    if (line.args.empty() || line.args[0] != hostname) continue;
+    if (!line.afterCall.empty() || line.args.empty() || line.args[0] != hostname) continue;
     if (line.verb == "lookup-fails") return static_cast<DNSServiceErrorType>(Number(line.args[1]));
     Reply reply;
-    reply.interfaceIndex = interfaceIndex;
-    reply.text1 = hostname;
-    if (line.verb == "address") {
-      if (!ToAddress(line.args[1], line.args.size() > 2 ? &line.args[2] : nullptr, &reply.address)) continue;
-    } else if (line.verb == "address-reply-error") {
-      reply.error = static_cast<DNSServiceErrorType>(Number(line.args[1]));
-    } else {
-      continue;
-    }
-    replies.push_back(reply);
+    if (ReplyFor(line, Kind::kLookup, hostname, interfaceIndex, &reply)) replies.push_back(reply);
   }
   StandinRef* ref =
       NewRef(state, Kind::kLookup, hostname, reinterpret_cast<void*>(callBack), context, std::move(replies));
   if (ref == nullptr) return kUnknown;
+  ref->interfaceIndex = interfaceIndex;
+  QueueHeldReplies(state, ref);
   *sdRef = ref;
   return kNoError;
 }
